The amp render check feeds the bundle one signal only, a plucked chord peaking at about 0.3. An amp that breaks up into NaN when driven hard, or that divides by zero when nothing comes in, would pass unnoticed. The check should also render a mix at about full level and a second of pure silence, for the same amp types, speaker profiles and rates. The mix must come out finite and clearly audible like the chord; silence must give a non-empty, finite output. Result lines should name the signal, so that a failure can be placed.

At present main builds a single stereo input, a chord scaled by 0.3, writes it to amp_render_in.wav and uses it for every combination of amp type, speaker profile and rate. The combinations cover the settings of the amp well, but they cover only one level of input. The verdict is also written for that one signal: a render is good when it is finite, its peak is above 1e-3 and its RMS is above 1e-4.

The level matters for an amp more than for most effects, because its types run from clean to extreme and such processing is probably strongly nonlinear. Two things can go wrong away from 0.3. A loud input can push a gain stage or a feedback path to infinity, and an input of exact zeros can expose a division by a level or an envelope that is zero. The chord decays, but with the slowest partial falling as exp(-3t) it is still far from zero after one second, so it never exercises the second case.

For the loud end I take mix from the shared test signals, with an amplitude of 1.0. It has low thumps, a bass tone, a chord and hi-hat noise, so it is denser than the plucked chord as well as louder, and its peak is about the amplitude given. Scaling up the existing chord would raise the level too, but it would bring the same spectrum and the same decay again. For the quiet end I use a vector of zeros.

Silence cannot share the present verdict. If the amp returns zeros for zeros, the peak is 0 and the RMS is 0, and peak > 1e-3 is false, so a correct render would be reported as FAIL. I also do not want to demand the opposite, that silence comes out silent, because an amp may add some hiss of its own and nothing here says that it must not. What does hold for every signal is that the output is finite, so each signal carries a flag saying whether it has to be audible, and the two thresholds apply only when the flag is set.

Relaxing the thresholds for silence opens one hole that I have to close. Today an output with channels but no frames fails by accident: the energy is 0, the sample count is 0, the RMS becomes NaN, and rms > 1e-4 is false. With the thresholds skipped, finite would still be true for such an output, because there is no sample to contradict it, and the render would pass. Requiring result.frames() to be above zero for every signal keeps that failure, and makes it explicit for the chord and the mix as well.

For an example with ordinary numbers, suppose a chord render has a peak of 0.2 and an RMS of 0.03. It passes under the present condition and under the new one, since the flag is set and both thresholds are met. A mix render with the same numbers but a single NaN sample has finite false and fails whatever its level. A silent render with peak 0 and RMS 0 over 44100 frames passes, and the same render with one infinite sample fails.

As for the structure, another loop around the existing ones would push an already deep body one level further in. I prefer to split main by its stages: one function makes the chord, one renders a given signal through all the settings and returns the number of failures, and main checks the arguments, lists the signals and adds up the counts. The chord keeps its formula, its noise seed and its 0.3 scale, so its samples stay what they are today. Both input channels still get the same samples.

The input file keeps its name and is rewritten for each signal before its renders, which works because the signals are handled one after another. If writing fails, write_input has already given the reason on stderr. That signal then counts as one failure, the remaining signals are still tried, and the exit code is 1 as before. Wrong arguments still give the usage text and exit code 2.

The output lines change in one visible way: the name of the signal comes before the rate, both in the result line and in the message for a failed host run. Without it, a FAIL for one type and profile could mean any of the three signals. The number of renders triples, so if the test runs under a time limit, that limit still has to be checked. The input is one second long each time, which probably keeps the cost modest.

@@ -1,6 +1,8 @@
 // Renders a test signal through the QXAmp bundle with the test host, once per amp type
 // and speaker profile (and at a second rate), and checks that every output is finite
-// and clearly audible. Usage: amp_render_check <qx_testhost> <bundle> <workdir>
+// and clearly audible. It does so for three signals: a chord, a mix at about full level,
+// and silence, whose output only has to be finite.
+// Usage: amp_render_check <qx_testhost> <bundle> <workdir>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -11,20 +13,21 @@
 #include "tests/support/host_render.h"
 #include "tests/support/signals.h"
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: amp_render_check <qx_testhost> <bundle> <workdir>\n");
-    return 2;
-  }
-  const std::string host = argv[1], bundle = argv[2], dir = argv[3];
-  using qx::test::WavData;
+using qx::test::WavData;
 
-  // A second of a plucked three-note chord with a little pick noise: decaying partials
-  // like a guitar string, 0.3 peak.
-  WavData in;
-  in.sampleRate = 44100;
-  const int frames = 44100;
-  in.channels.assign(2, std::vector<float>(frames, 0.0f));
+namespace {
+
+// A signal to render, at 44100 Hz.
+struct Source {
+  const char* name;
+  std::vector<float> samples;
+  bool audible;  // the amp must sound on it; otherwise its output only has to be finite
+};
+
+// A plucked three-note chord with a little pick noise: decaying partials like a guitar
+// string, 0.3 peak.
+std::vector<float> plucked_chord(int frames) {
+  std::vector<float> chord(frames, 0.0f);
   qx::test::Lcg noise{12345u};
   for (int i = 0; i < frames; ++i) {
     const double t = i / 44100.0;
@@ -32,8 +35,17 @@
     for (double f : {110.0, 164.81, 220.0})
       for (int h = 1; h <= 4; ++h) x += std::sin(2.0 * M_PI * f * h * t) * std::exp(-3.0 * t * h) / (h * 6.0);
     x += 0.5 * noise.uniform() * 0.02 * std::exp(-40.0 * t);
-    in.channels[0][i] = in.channels[1][i] = static_cast<float>(0.3 * x);
+    chord[i] = static_cast<float>(0.3 * x);
   }
+  return chord;
+}
+
+// Renders `source`, the same on both channels, once per rate, amp type and speaker profile.
+// The number of failures.
+int failed_renders(const std::string& host, const std::string& bundle, const std::string& dir, const Source& source) {
+  WavData in;
+  in.sampleRate = 44100;
+  in.channels.assign(2, source.samples);
   const std::string input = dir + "/amp_render_in.wav";
   if (!qx::test::write_input(input, in)) return 1;
 
@@ -51,7 +63,7 @@
           arguments += " --param " + std::to_string(111 + p) + "=" + (p == profile ? "0.8" : "0");
         WavData result;
         if (!qx::test::host_render(host, bundle, input, out, arguments, result, 0)) {
-          std::fprintf(stderr, "FAIL %s Hz %s profile %d\n", rate, typeNames[t], profile);
+          std::fprintf(stderr, "FAIL %s %s Hz %s profile %d\n", source.name, rate, typeNames[t], profile);
           ++failures;
           continue;
         }
@@ -64,12 +76,34 @@
             energy += static_cast<double>(s) * s;
           }
         const double rms = std::sqrt(energy / static_cast<double>(result.channels.size() * result.channels[0].size()));
-        const bool ok = finite && peak > 1e-3 && rms > 1e-4;
-        std::printf("%s %s Hz %-7s profile %d: peak %.4f rms %.5f%s\n", ok ? "ok  " : "FAIL", rate, typeNames[t],
-                    profile, peak, rms, finite ? "" : " (not finite)");
+        const bool loud = peak > 1e-3 && rms > 1e-4;
+        const bool ok = finite && result.frames() > 0 && (loud || !source.audible);
+        std::printf("%s %-7s %s Hz %-7s profile %d: peak %.4f rms %.5f%s\n", ok ? "ok  " : "FAIL", source.name,
+                    rate, typeNames[t], profile, peak, rms, finite ? "" : " (not finite)");
         failures += ok ? 0 : 1;
       }
     }
   }
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: amp_render_check <qx_testhost> <bundle> <workdir>\n");
+    return 2;
+  }
+  const std::string host = argv[1], bundle = argv[2], dir = argv[3];
+
+  // A second each of the chord at a playing level and of the two ends of the level range.
+  const int frames = 44100;
+  const Source sources[] = {
+      {"chord", plucked_chord(frames), true},
+      {"mix", qx::test::mix(frames, 44100.0, 1.0f), true},
+      {"silence", std::vector<float>(frames, 0.0f), false},
+  };
+  int failures = 0;
+  for (const Source& source : sources) failures += failed_renders(host, bundle, dir, source);
   return failures == 0 ? 0 : 1;
 }
